When `--compare` names a WAV file that is missing, unreadable or has no data chunk, a cleanly decoded stream is reported as differing from it, or as matching if it yields no PCM. Report the unusable reference as its own failure, so a bad path isn't mistaken for a decoder fault.

`WavData` answers with a plain vector, and its own comment says that vector is empty when there is no data chunk. A path that does not open gives the same answer: the stream yields no bytes, `b.size() < 12` holds, and `return {}` hands back an empty vector. The check in `main` then compares `all` with that vector, so it cannot tell a missing reference from a reference whose PCM is different. In a tool that checks decoder output, that points the user at the wrong culprit.

Suppose a stream decodes to 176400 bytes and the `--compare` path is mistyped. At present 176400 bytes are compared with none, and the message says the PCM differs from the mistyped file, with exit code 1. With the change the exit code is still 1, but the message names the WAV path and says that it has no data to compare with. The opposite case is worse: if a stream yields no blocks, `all` is empty too, the two vectors are equal, and a nonexistent reference passes with exit code 0. That case now fails with 1.

Testing the returned vector for emptiness in `main` would be shorter, but it would reject a valid WAV whose data chunk has length zero, which is the right reference for an empty stream. I therefore let `WavData` return a `std::optional`. Its `return {}` statements then mean "no data chunk", while a chunk of zero length is a present, empty vector. The successful return has to construct the vector explicitly, because an optional cannot be initialised from two iterators in braces.

The reference is still read only after decoding, so reading it adds nothing to the measured time. Damaged frames still return 3 before the reference is looked at. A test should pin down a missing path, a RIFF file without a data chunk, a zero-length data chunk, and a real mismatch, which keeps its present message and exit code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +60,9 @@
   return CreateBlockDecoder(source, start, finish, error);
 }
 
-// The data chunk of a RIFF WAVE file; empty when there is none.
-std::vector<uint8_t> WavData(const std::string& path) {
+// The data chunk of a RIFF WAVE file, which may hold no bytes; nullopt when
+// the file cannot be read or has no such chunk.
+std::optional<std::vector<uint8_t>> WavData(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return {};
@@ -68,8 +70,8 @@
     const uint32_t size = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t{b[at + 7]} << 24;
     if (std::memcmp(b.data() + at, "data", 4) == 0) {
       const size_t end = std::min(b.size(), at + 8 + size);
-      return {b.begin() + static_cast<std::ptrdiff_t>(at + 8),
-              b.begin() + static_cast<std::ptrdiff_t>(end)};
+      return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                                  b.begin() + static_cast<std::ptrdiff_t>(end));
     }
     at += 8 + size + (size & 1);
   }
@@ -184,10 +186,17 @@
     std::fprintf(stderr, "apedecode-null: %s: damaged frames decoded as silence\n", path.c_str());
     return 3;
   }
-  if (keep && all != WavData(compare)) {
-    std::fprintf(stderr, "apedecode-null: %s: PCM differs from %s\n", path.c_str(),
-                 compare.c_str());
-    return 1;
+  if (keep) {
+    const std::optional<std::vector<uint8_t>> expected = WavData(compare);
+    if (!expected) {
+      std::fprintf(stderr, "apedecode-null: %s: no WAV data to compare with\n", compare.c_str());
+      return 1;
+    }
+    if (all != *expected) {
+      std::fprintf(stderr, "apedecode-null: %s: PCM differs from %s\n", path.c_str(),
+                   compare.c_str());
+      return 1;
+    }
   }
   return 0;
 }
